When a boot sector test fails on its decoded numbers, the output is hard to read. Several fields are compared at once as long unnamed tuples, so finding the wrong field means counting positions. In the FAT test, the jump and OEM name check and the cut-copy check also do not say which partition they were looking at. The FAT expectations repeat the partition start as the hidden sector count, and repeat values that both partitions share. Please make each of these numeric mismatches point at its own field, make FAT failures identify the partition, and state the FAT expectations without that repetition. Everything checked today must stay checked.

The tests pack several decoded fields into one std::tuple and compare it with a second tuple of expected values. For the mkntfs volume that means six fields in one EXPECT_EQ, and for the FAT partitions it means nine, through the Fields alias. The comparison itself is correct. The trouble starts when it fails, because the message gives the expression text and two rows of values, and the reader has to match names to values by position.

The FAT table is the harder one to read. Its Fields alias lists nine types and no names, so the meaning of a column only appears in the constructor call further down, which has to keep the same order. The row for the FAT32 partition contains 69632 three times: as the start sector, as the hidden sector count and as the total sector count. Nothing in the row says which is which.

Part of that repetition carries no information. The comment above the table already says that hidden sectors are the partitions' starts, and both rows confirm it with 34816 and 69632. The two rows also agree on 512 bytes per sector, 2 FATs and the media byte 0xF8. I therefore compare hiddenSectors with the start directly and write the three shared values once, next to the fields they belong to. What remains in a row is what differs between the partitions, held in a small local struct, Partition, whose members other than start carry the same names as the fields and accessors of FatBootSector.

Take a concrete mistake: suppose the parser returned 0 for reservedSectors on the FAT32 partition, where 32 is expected. Under the present lines, the two printed tuples differ in their third element, and I have to count along the argument list of Fields to learn that this is reservedSectors. Under the new lines, the failing check is the one that compares b.reservedSectors with want.reservedSectors, and it shows 0 against 32. The other eight comparisons still run, because EXPECT_EQ does not stop the test, so a second wrong field would be reported separately.

The loop over the partitions has another gap. The Fields comparison and the root cluster check append start to their messages, but the check of the jump, OEM name and signature does not, and neither does the check on the cut copy. A cut copy of 34 bytes should give a total of 32768 on the FAT16 partition and 0 on the FAT32 one, so it matters which partition failed. A SCOPED_TRACE at the top of the loop body covers every check in it, including the one inside sectorOf, and makes the separate suffixes unnecessary.

For the cluster encodings I leave the table as a tuple, since the structured binding in the loop already names its four columns. Only the combined check is split. For the raw value 0xF8 with -128 clusters per record, the present line compares the pair 131072 and 0 in one go. Afterwards clusterBytes() is checked against 131072 and recordBytes() against 0, each with the raw value in its message. With only two checks there, repeating int{raw} is simpler than a trace.

I considered comparing whole FatBootSector objects, with the expected one filled in by name. The header declares no equality operator for it, and the expected object would have to choose between the 16-bit and 32-bit total for each partition, whereas the present check goes through totalSectors() and sectorsPerFat(). Keeping those accessors in the comparison preserves exactly what is verified. A shared helper for comparing fields would only hide the names again.

One detail needs care. The decoded numbers compared here are unsigned, and EXPECT_EQ passes a literal on as its own type, so a plain 4096 against a uint64_t would probably raise a signed/unsigned comparison warning. The present code avoids this with casts such as uint64_t{4096}; a u suffix on the literals does the same job with less noise. The struct members use the widths of the matching fields or accessors, and hiddenSectors, a uint32_t, compares safely with the uint64_t start.

This is test code only, so no caller is affected and no further test is needed. What I have to verify is that no expectation gets lost: six values for the NTFS volume, two per encoding, four for the NTFS cut copy, nine per FAT partition plus the root cluster condition, and two for each FAT cut copy. The compound EXPECT_TRUE on the FAT jump, OEM name and signature keeps its form, and the trace now tells which partition it concerns.

@@ -32,8 +32,12 @@
     EXPECT_TRUE(b.ntfsJump() && b.ntfsOemName && b.signature);
     // fsstat: 4096-byte clusters, MFT at 4, mirror at 3071, 1024-byte records (stored as -10);
     // the total leaves out the backup boot sector at the end of the 24 MiB.
-    EXPECT_EQ(std::tuple(b.bytesPerSector, b.clusterBytes(), b.totalSectors, b.mftCluster, b.mftMirrorCluster, b.recordBytes()),
-              std::tuple(uint16_t{512}, uint64_t{4096}, uint64_t{49151}, uint64_t{4}, uint64_t{3071}, uint64_t{1024}));
+    EXPECT_EQ(b.bytesPerSector, 512u);
+    EXPECT_EQ(b.clusterBytes(), 4096u);
+    EXPECT_EQ(b.totalSectors, 49151u);
+    EXPECT_EQ(b.mftCluster, 4u);
+    EXPECT_EQ(b.mftMirrorCluster, 3071u);
+    EXPECT_EQ(b.recordBytes(), 1024u);
 
     // Sectors per cluster above 0x80: a negative power of two up to a shift of 20, beyond that
     // the raw value. Records: clusters when positive, 2^-n bytes when negative.
@@ -44,31 +48,49 @@
         NtfsBootSector s = b;
         s.sectorsPerClusterRaw = raw;
         s.clustersPerRecordRaw = perRecord;
-        EXPECT_EQ(std::tuple(s.clusterBytes(), s.recordBytes()), std::tuple(sectors * 512, recordBytes)) << int{raw};
+        EXPECT_EQ(s.clusterBytes(), sectors * 512) << int{raw};
+        EXPECT_EQ(s.recordBytes(), recordBytes) << int{raw};
     }
 
     const auto cut = NtfsBootSector::parse(std::span<const uint8_t>(sector).first(44));  // inside the total
-    EXPECT_EQ(std::tuple(cut.ntfsOemName, cut.totalSectors, cut.mftCluster, cut.signature),
-              std::tuple(true, uint64_t{0}, uint64_t{0}, false));
+    EXPECT_TRUE(cut.ntfsOemName);
+    EXPECT_EQ(cut.totalSectors, 0u);
+    EXPECT_EQ(cut.mftCluster, 0u);
+    EXPECT_FALSE(cut.signature);
 }
 
 TEST(FatBootSector, Fat16AndFat32ParameterBlocksOfMkfsVfat) {
     // FAT16 at 34816 (16-bit total and FAT size), FAT32 at 69632 (the 32-bit ones, the root
     // cluster); hidden sectors are the partitions' starts.
-    using Fields = std::tuple<uint16_t, uint8_t, uint16_t, uint8_t, uint16_t, uint8_t, uint32_t, uint64_t, uint64_t>;
-    const std::pair<uint64_t, Fields> cases[] = {
-        {34816, {512, 4, 4, 2, 512, 0xF8, 34816, 32768, 32}},
-        {69632, {512, 1, 32, 2, 0, 0xF8, 69632, 69632, 536}},
+    struct Partition {
+        uint64_t start;
+        uint8_t sectorsPerCluster;
+        uint16_t reservedSectors;
+        uint16_t rootEntries;
+        uint64_t totalSectors;
+        uint64_t sectorsPerFat;
     };
-    for (const auto& [start, want] : cases) {
-        const auto sector = sectorOf("disks/mbr/disk.img", start);
+    const Partition cases[] = {
+        {34816, 4, 4, 512, 32768, 32},
+        {69632, 1, 32, 0, 69632, 536},
+    };
+    for (const Partition& want : cases) {
+        SCOPED_TRACE(testing::Message() << "partition at sector " << want.start);
+        const auto sector = sectorOf("disks/mbr/disk.img", want.start);
         const auto b = FatBootSector::parse(sector);
         EXPECT_TRUE(b.jump[0] == 0xEB && b.jump[2] == 0x90 && b.oemNameStartsWith("MSDOS5.0") && b.signature);
-        EXPECT_EQ(Fields(b.bytesPerSector, b.sectorsPerCluster, b.reservedSectors, b.fatCount, b.rootEntries, b.media,
-                         b.hiddenSectors, b.totalSectors(), b.sectorsPerFat()),
-                  want) << start;
-        EXPECT_TRUE(b.sectorsPerFat16 != 0 || b.rootCluster == 2) << start;
+        EXPECT_EQ(b.bytesPerSector, 512u);
+        EXPECT_EQ(b.sectorsPerCluster, want.sectorsPerCluster);
+        EXPECT_EQ(b.reservedSectors, want.reservedSectors);
+        EXPECT_EQ(b.fatCount, 2u);
+        EXPECT_EQ(b.rootEntries, want.rootEntries);
+        EXPECT_EQ(b.media, 0xF8u);
+        EXPECT_EQ(b.hiddenSectors, want.start);
+        EXPECT_EQ(b.totalSectors(), want.totalSectors);
+        EXPECT_EQ(b.sectorsPerFat(), want.sectorsPerFat);
+        EXPECT_TRUE(b.sectorsPerFat16 != 0 || b.rootCluster == 2);
         const auto cut = FatBootSector::parse(std::span<const uint8_t>(sector).first(34));  // inside the 32-bit total
-        EXPECT_EQ(std::tuple(cut.totalSectors(), cut.signature), std::tuple(b.totalSectors16, false));
+        EXPECT_EQ(cut.totalSectors(), b.totalSectors16);
+        EXPECT_FALSE(cut.signature);
     }
 }
